Several cases in the stream tests pass without showing what they claim. The read-back under a fault plan passes even if no read ever fails, and the open-mode table believes the write status without looking at the file. Reads while in error are described but not tried, a retry after a failed write is promised but not made, and the lock check after a move cannot tell a refused lock from a failed open. Please make these cases prove their claims, so that a regression in TDosStream cannot slip through. Behaviour of the program stays as it is.

These tests share one flaw: a comment or a test name makes a claim, and the checks below it would still pass if the claim were false. That is a logic error in the tests, because a green result is then read as evidence it does not give. I want each of these places to fail when the promised behaviour is missing, while every check that exists today keeps its force.

The clearest case is the read-back with a fault plan. All the checks on a failed read sit inside `if (reader.status != stOk)`, and nothing records whether that branch ran. If `TFaultyDosStream` stopped failing reads altogether, the loop would collect the four records, `read` would equal `whole`, and the test would pass. The comment above says that the failed read reports and gives zeros, yet the test never requires a failed read.

Take `failing` equal to 2. The second read should fail at position 4, and its retry should give `BBBB`. Under the present lines, a reader that ignores its plan gives the same final string as one that fails and recovers. With a `failedReads` counter, the correct reader gives 1 and the broken one gives 0, so the two become distinguishable. For `failing` equal to 5 the count has to be 0, because four reads never reach a fifth call.

I also check `CallsMade()` against `4 + failedReads`. `FaultPlan` counts accesses from 1, so each record should cost one access, plus one for the retry. The failed record's position follows from the same numbering: it is `(failing - 1) * 4`. The status after the retry gets its own check, so that a second failure is reported where it happens and not only through the final comparison.

In the same loop, `record` is uninitialised when it is handed to `Read`. Stack memory is often zero already, so a read that leaves the buffer untouched could pass by luck. Filling the array with `x` at its declaration removes that chance. It costs nothing in the successful case, because a whole read overwrites all four bytes.

The open-mode table compares the status after `Write("WXYZ", 4)` with `canWrite` and stops there. A write that reports `stOk` but stores nothing passes, and so does a refused write that still alters the file. Reading the host file afterwards settles both. Where writing is allowed, the file must hold `WXYZ`, since the write starts at position 0 and covers four bytes. Where it is refused, the file must still hold `ABCD`.

The comment about a stream in error says three things: no write, no move, and reads give zeros. Only the first is really tested. I refill `record` with `x`, read again while the error stands, and expect four zero bytes. If both the preceding `Seek(0)` and the read disregarded the error, that read would return `ABCD`, so the check catches a real failure and does not merely repeat an earlier one.

The missing move needs a check after `Reset`, because `GetPos` gives -1 for as long as the error lasts. I expect a position of at least 4 there, which lies past the first record. I do not demand an exact value: whether a short read leaves the position at the end of the file or at its own start is not something the class promises. A stream that had obeyed `Seek(0)` would report 0 and fail.

The failed-write test ends with a comment saying that a retry writes in the same place, but it makes no retry. It could not make a successful one either, because `FaultPlan{1, true}` also fails every later call. I could simply change the flag to false, but the disk that stays full is worth keeping. So I run each position under both plans and let a `staysFull` variable choose the expected outcome.

For the position 6 case, the file starts as `AAAABBBB` and the first write of `CCCC` fails. The present lines check that the file is unchanged and that the position is 6 again, and then stop. The new lines write `CCCC` once more without a `Seek`. If the disk has room, the file must become `AAAABBCCCC`; if it stays full, the status must be `stWriteError` and the file must again be `AAAABBBB`. In both runs `CallsMade()` must then be 2.

The position 10 case deserves care, because the write starts two bytes beyond the end of an eight-byte file. Once the retry succeeds, the file has 14 bytes with two zero bytes in the gap. The expected value therefore has to be a `std::string` built with an explicit length, since a plain literal would end at the first zero. A leftover from the half-stored first attempt would show up in the comparison before the retry, not in this one, because the retry writes over it.

The test with the real file size limit has the same gap: it shows the file as it was, but not that the stream is usable afterwards. Once the limit is lifted, I reset, expect position 8, and write the record again, which must give `AAAABBBBCCCC`. This retry depends on the old limit being back in force, so the result of the restoring `setrlimit` call is now kept and asserted. The signal handler is put back before that assertion, so a failure there does not leave `SIGXFSZ` ignored.

The last line of the lock test calls `Lock()` on a temporary stream and expects false. A stream that failed to open would most likely return false as well, so the check does not isolate the lock. I give that stream a name, `third`, assert that it opened, and expect `stError` with DOS error 0x20 after the refusal. That is the sharing violation `TDosStream::Lock` documents for a file that another open holds.

A refusal alone still does not show that the lock moved, since `second` could have kept a hold on the file. So I close `moved`, reset `third`, and expect its `Lock()` to succeed while `second` is still in scope. If the moved-from stream retained the open file, that last call would fail. All of these expectations rest on what the stream classes already promise, so they should hold with the program as it stands, and no production code has to change.

@@ -74,6 +74,8 @@
         stream.Seek(0);
         stream.Write("WXYZ", 4);
         EXPECT_EQ(stream.status == stOk, c.canWrite);
+        // The file bears the status out: all four new bytes, or still the old ones.
+        EXPECT_EQ(ReadHostFile("T.DAT"), c.canWrite ? "WXYZ" : "ABCD");
     }
 }
 
@@ -104,11 +106,15 @@
     // In error, nothing happens: no write, no move, reads give zeros.
     stream.Seek(0);
     stream.Write("ZZ", 2);
+    std::fill(std::begin(record), std::end(record), 'x');
+    stream.Read(record, 4);
+    EXPECT_EQ(std::string(record, 4), std::string(4, '\0'));
     EXPECT_EQ(stream.GetPos(), -1);
     EXPECT_EQ(stream.status, stReadError);
     EXPECT_EQ(ReadHostFile("T.DAT"), "ABCDEF");
 
     stream.Reset();
+    EXPECT_GE(stream.GetPos(), 4);  // past the first record: the Seek(0) was ignored
     stream.Seek(2);
     stream.Read(record, 4);
     EXPECT_EQ(stream.status, stOk);
@@ -172,44 +178,64 @@
         // retry reads the same record whole.
         TFaultyDosStream reader("C:\\F.DAT", stOpenRead, FaultPlan{failing, false});
         std::string read;
+        int failedReads = 0;
         for (std::int32_t position = 0; position < 16; position += 4) {
-            char record[4];
+            char record[4] = {'x', 'x', 'x', 'x'};
             reader.Seek(position);
             reader.Read(record, 4);
             if (reader.status != stOk) {
+                ++failedReads;
+                EXPECT_EQ(position, (failing - 1) * 4);
                 EXPECT_EQ(reader.status, stReadError);
                 EXPECT_EQ(reader.errorInfo, 0x1E);
                 EXPECT_EQ(std::string(record, 4), std::string(4, '\0'));
                 reader.Reset();
                 reader.Seek(position);
                 reader.Read(record, 4);
+                EXPECT_EQ(reader.status, stOk);
             }
             read.append(record, 4);
         }
+        EXPECT_EQ(failedReads, failing <= 4 ? 1 : 0);
+        EXPECT_EQ(reader.CallsMade(), 4 + failedReads);
         EXPECT_EQ(read, whole);
     }
 }
 
 // A disk that fills up mid-record: the stream takes the half record back, whether it was
-// appended or written over an old one, and stays in error until Reset.
+// appended or written over an old one, and stays in error until Reset. A retry then writes
+// the record in the same place or, while the disk stays full, is taken back as well.
 TEST_F(StreamTest, AFailedWriteLeavesTheFileAsItWas) {
     struct Case {
         const char* name;
         std::int32_t position;
-    } cases[] = {{"append", 8}, {"in place", 4}, {"over the end", 6}, {"past the end", 10}};
+        std::string afterRetry;  // the file once a retry succeeds
+    } cases[] = {
+        {"append", 8, "AAAABBBBCCCC"},
+        {"in place", 4, "AAAACCCC"},
+        {"over the end", 6, "AAAABBCCCC"},
+        {"past the end", 10, std::string("AAAABBBB\0\0CCCC", 14)},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        PutHostFile("F.DAT", "AAAABBBB");
-        TFaultyDosStream stream("C:\\F.DAT", stOpen, FaultPlan{1, true});
-        stream.Seek(c.position);
-        stream.Write("CCCC", 4);
-        EXPECT_EQ(stream.status, stWriteError);
-        EXPECT_EQ(stream.errorInfo, 0x1D);
-        stream.Write("DDDD", 4);  // ignored while in error: no record after a broken one
-        EXPECT_EQ(stream.CallsMade(), 1);
-        EXPECT_EQ(ReadHostFile("F.DAT"), "AAAABBBB");
-        stream.Reset();
-        EXPECT_EQ(stream.GetPos(), c.position);  // a retry writes in the same place
+        for (const bool staysFull : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (staysFull ? ", disk stays full" : ", room again"));
+            PutHostFile("F.DAT", "AAAABBBB");
+            TFaultyDosStream stream("C:\\F.DAT", stOpen, FaultPlan{1, staysFull});
+            stream.Seek(c.position);
+            stream.Write("CCCC", 4);
+            EXPECT_EQ(stream.status, stWriteError);
+            EXPECT_EQ(stream.errorInfo, 0x1D);
+            stream.Write("DDDD", 4);  // ignored while in error: no record after a broken one
+            EXPECT_EQ(stream.CallsMade(), 1);
+            EXPECT_EQ(ReadHostFile("F.DAT"), "AAAABBBB");
+            stream.Reset();
+            EXPECT_EQ(stream.GetPos(), c.position);
+
+            stream.Write("CCCC", 4);  // the retry needs no Seek
+            EXPECT_EQ(stream.CallsMade(), 2);
+            EXPECT_EQ(stream.status, staysFull ? stWriteError : stOk);
+            EXPECT_EQ(ReadHostFile("F.DAT"), staysFull ? "AAAABBBB" : c.afterRetry);
+        }
     }
 }
 
@@ -225,10 +251,18 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     stream.Write("CCCC", 4);
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(restored, 0);
     EXPECT_EQ(stream.status, stWriteError);
     EXPECT_EQ(ReadHostFile("F.DAT"), "AAAABBBB");
+
+    // With the limit lifted, a retry appends the whole record where the half one was.
+    stream.Reset();
+    EXPECT_EQ(stream.GetPos(), 8);
+    stream.Write("CCCC", 4);
+    EXPECT_EQ(stream.status, stOk);
+    EXPECT_EQ(ReadHostFile("F.DAT"), "AAAABBBBCCCC");
 }
 
 // The lock belongs to one open: a second open of the file, here in the same process as a
@@ -250,7 +284,16 @@
     second.Reset();
     EXPECT_TRUE(second.Lock());
     TDosStream moved = std::move(second);  // the lock goes with the file
-    EXPECT_FALSE(TDosStream("C:\\L.DAT", stOpen).Lock());
+    TDosStream third("C:\\L.DAT", stOpen);
+    ASSERT_EQ(third.status, stOk);  // so that only the lock can refuse it
+    EXPECT_FALSE(third.Lock());
+    EXPECT_EQ(third.status, stError);
+    EXPECT_EQ(third.errorInfo, 0x20);
+
+    // Nothing of the lock stays behind in `second`: closing `moved` frees the file.
+    moved.Done();
+    third.Reset();
+    EXPECT_TRUE(third.Lock());
 }
 
 }  // namespace
